Many trust tests compare a refusal by reading the error straight out of the result, without first asking whether the call was refused. If a trust rule ever stops refusing, the test reads an error that does not exist, which is undefined behaviour, instead of failing with a clear message. Three owner-rule checks, for mode 0757, a link of another account and a folder of another account, accept any error at all. These checks should fail cleanly, say whether the call went through or was refused for another reason, and the three loose ones should expect the owner rule's own error.

The tests in question all have the same shape. They call something like `trusted_executable_root` or `verify()`, take `.error()` from the returned `std::expected`, and compare it with an `AdapterError` through `EXPECT_EQ`. That works as long as the call refuses, which is the case on every good run.

The trouble starts on the run these tests exist for. If a rule regresses and the call succeeds, the `std::expected` holds a value and no error. Calling `.error()` on it is undefined behaviour. Depending on the standard library and its assertions, the test may abort, print garbage or crash while comparing strings. None of those outcomes tells a maintainer that an unsafe path has just been accepted.

Take `tool_` with mode 0775 as an example. Today `require_current_owner_and_safe_mode(tool_, "提供商可执行文件")` returns the owner-rule error and the comparison passes. Suppose the group bit were no longer examined: the same expression would return success, and the present line would read an `AdapterError` that was never constructed. With the new check the assertion fails in the ordinary way and says that the call went through, followed by the text of the refusal that was expected.

One check already avoids this. The case of the missing path stores its result in `missing`, asserts that it is false and only then reads the error. That is correct, but it takes an additional statement per check, and the `ASSERT_FALSE` leaves the test at that point, so the later cases in the same test do not run. Repeating this pattern for every refusal would make the tests long and would still not show the expected error when the call succeeds.

I therefore want one small predicate, `refused`, which takes the result and the expected `AdapterError` and returns a `::testing::AssertionResult`. It looks at the result first and touches `.error()` only when there is one. Used inside `EXPECT_TRUE`, it keeps the file and line of the check as well as the expression, because the macro stays at the call site. A plain function that called `ADD_FAILURE` itself would report its own line instead.

A simpler alternative is a helper that turns the result into an optional error, so that `EXPECT_EQ` can stay. This is safe too, and it would print an empty optional when the call succeeds. I prefer the predicate because it can state the two failures in words: the call went through, or it was refused with a different error. For rules about which executables may run, these are very different findings, and the reader of a failed run should not have to infer which one happened.

The predicate has to be a template, because the functions do not share a value type. `trusted_executable_root` returns a path, while the owner rule, the directory chain and the verification functions return `void`. Testing the `std::expected` as a boolean works for both, and the value is never used, so a single definition is enough. The comparison uses the defaulted equality of `AdapterError`, so kind and message both still count, exactly as they do with `EXPECT_EQ`.

The qualification matters here as well. The program has its own `dravon::testing` namespace for file fixtures, so inside `dravon::providers::adapter` an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`.

The second weakness is in three checks that use `EXPECT_FALSE`: the tool with mode 0757, the link handed to `kNobody`, and the folder `bin` handed to `kNobody` in the directory chain. They never read a missing error, but they accept any refusal. If the mode check of 0757 failed because the path could not be examined, the result would be an execution error, and the present line would pass without the owner rule having been tested at all.

With the new line, the 0757 case expects `invalid_config` with the label `x` followed by `kOwnerRule`. An execution error there fails the test, and the message shows both texts. The wording of `kOwnerRule` itself covers ownership as well as writing by group or others, and the neighbouring checks already get it both for mode 0775 and for a file owned by `kNobody`. The same sentence is therefore very probably what these three cases return, since `trust.hpp` describes them as one rule with one refusal.

The link case deserves a separate word. A link passes on its owner alone, whatever its mode, so the refusal can only come from the `lchown` to `kNobody`. Naming the error pins down that this is the reason. As before, this case and the folder case run only when the tests can hand files to another account, and the `GTEST_SKIP` in front of them stays where it is.

For the missing path I use the same predicate in place of the assertion and the comparison. Nothing is lost, because `refused` fails when the result is a success and also when the error is not the expected execution error. What improves is that such a failure no longer ends the test early, so the ownership cases behind it still get their turn. In the size-limit test only the `verify()` check changes, since the comparison of `digest_of(big)` above it works on two texts and reads no error.

In the test of the executable that has gone, the two refusals through `verify()` and `verify_executable_snapshot` move to the predicate with the same `gone` value. The checks of `executable_gone_since_detection` around them can stay as they are, because that function returns an optional, which compares safely with an error even when it is empty. In the detection test, the loop over incomplete detections keeps its `SCOPED_TRACE`, so a failure there still names the case as well as the refusal.

Apart from the three sharpened checks, each expected error remains the same value as today, so a correct program should pass all of them unchanged. To confirm that the messages help, I would temporarily expect the wrong text in one check, and a refusal from a call that succeeds in another, and read both failures. The ownership cases should also be run once as root, because an ordinary account skips them and would not exercise two of the sharpened expectations.

@@ -31,6 +31,22 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   auto digest = stream_digest(fd.get());
   return digest ? *digest : digest.error().text();
+}
+
+// Whether the result is a refusal with exactly this error. A call that went through holds no error
+// to read, so the failure says that instead, and otherwise names both errors.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, AdapterError>& result,
+                                   const AdapterError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "it went through, but should be refused with " << expected.text();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "it is refused with " << result.error().text() << ", not with " << expected.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A trusted root (0755) holding bin/tool, as discovery would find it.
@@ -58,38 +74,40 @@
 TEST_F(TrustTest, OwnerAndModeRule) {
   EXPECT_TRUE(require_current_owner_and_safe_mode(tool_, "x"));
   ::chmod(tool_.c_str(), 0775);
-  EXPECT_EQ(require_current_owner_and_safe_mode(tool_, "提供商可执行文件").error(),
-            AdapterError::invalid_config(std::string("提供商可执行文件") + kOwnerRule));
+  EXPECT_TRUE(refused(require_current_owner_and_safe_mode(tool_, "提供商可执行文件"),
+                      AdapterError::invalid_config(std::string("提供商可执行文件") + kOwnerRule)));
   ::chmod(tool_.c_str(), 0757);
-  EXPECT_FALSE(require_current_owner_and_safe_mode(tool_, "x"));
+  EXPECT_TRUE(refused(require_current_owner_and_safe_mode(tool_, "x"),
+                      AdapterError::invalid_config(std::string("x") + kOwnerRule)));
   // A link passes on its owner alone, whatever its mode bits say.
   fs::create_symlink(tool_, root_ / "link");
   EXPECT_TRUE(require_current_owner_and_safe_mode(root_ / "link", "x"));
   const auto missing = require_current_owner_and_safe_mode(root_ / "missing", "x");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            AdapterError::execution("检查可执行路径权限失败：No such file or directory"));
+  EXPECT_TRUE(refused(
+      missing, AdapterError::execution("检查可执行路径权限失败：No such file or directory")));
   if (!can_chown()) GTEST_SKIP() << "needs root to hand files to another user";
   ::chmod(tool_.c_str(), 0755);
   ASSERT_EQ(::lchown(tool_.c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(require_current_owner_and_safe_mode(tool_, "x").error(),
-            AdapterError::invalid_config(std::string("x") + kOwnerRule));
+  EXPECT_TRUE(refused(require_current_owner_and_safe_mode(tool_, "x"),
+                      AdapterError::invalid_config(std::string("x") + kOwnerRule)));
   ASSERT_EQ(::lchown((root_ / "link").c_str(), kNobody, kNobody), 0);
-  EXPECT_FALSE(require_current_owner_and_safe_mode(root_ / "link", "x"));
+  EXPECT_TRUE(refused(require_current_owner_and_safe_mode(root_ / "link", "x"),
+                      AdapterError::invalid_config(std::string("x") + kOwnerRule)));
 }
 
 TEST_F(TrustTest, TrustedRoot) {
   EXPECT_EQ(trusted_executable_root(root_ / "bin" / ".." / "bin"), root_ / "bin");
   fs::create_directory_symlink(root_ / "bin", root_ / "binlink");
-  EXPECT_EQ(trusted_executable_root(root_ / "binlink").error(),
-            AdapterError::invalid_config("受信可执行目录必须是真实目录"));
-  EXPECT_EQ(trusted_executable_root(tool_).error(),
-            AdapterError::invalid_config("受信可执行目录必须是真实目录"));
-  EXPECT_EQ(trusted_executable_root(root_ / "nope").error(),
-            AdapterError::execution("读取受信可执行目录失败：No such file or directory"));
+  EXPECT_TRUE(refused(trusted_executable_root(root_ / "binlink"),
+                      AdapterError::invalid_config("受信可执行目录必须是真实目录")));
+  EXPECT_TRUE(refused(trusted_executable_root(tool_),
+                      AdapterError::invalid_config("受信可执行目录必须是真实目录")));
+  EXPECT_TRUE(
+      refused(trusted_executable_root(root_ / "nope"),
+              AdapterError::execution("读取受信可执行目录失败：No such file or directory")));
   ::chmod((root_ / "bin").c_str(), 0775);
-  EXPECT_EQ(trusted_executable_root(root_ / "bin").error(),
-            AdapterError::invalid_config(std::string("受信可执行目录") + kOwnerRule));
+  EXPECT_TRUE(refused(trusted_executable_root(root_ / "bin"),
+                      AdapterError::invalid_config(std::string("受信可执行目录") + kOwnerRule)));
 }
 
 TEST_F(TrustTest, DirectoryChain) {
@@ -100,19 +118,20 @@
   EXPECT_TRUE(require_safe_directory_chain(root_, root_ / "direct"));
   ::chmod(root_.c_str(), 0755);
   ::chmod((root_ / "bin").c_str(), 0775);
-  EXPECT_EQ(require_safe_directory_chain(root_, tool_).error(),
-            AdapterError::invalid_config(std::string("可执行目标目录链") + kOwnerRule));
+  EXPECT_TRUE(refused(require_safe_directory_chain(root_, tool_),
+                      AdapterError::invalid_config(std::string("可执行目标目录链") + kOwnerRule)));
   ::chmod((root_ / "bin").c_str(), 0755);
-  EXPECT_EQ(require_safe_directory_chain(root_ / "bin", root_ / "direct").error(),
-            AdapterError::invalid_config("可执行目标越出批准根"));
-  EXPECT_EQ(require_safe_directory_chain(root_ / "bi", tool_).error(),
-            AdapterError::invalid_config("可执行目标越出批准根"));
+  EXPECT_TRUE(refused(require_safe_directory_chain(root_ / "bin", root_ / "direct"),
+                      AdapterError::invalid_config("可执行目标越出批准根")));
+  EXPECT_TRUE(refused(require_safe_directory_chain(root_ / "bi", tool_),
+                      AdapterError::invalid_config("可执行目标越出批准根")));
   fs::create_directory_symlink(root_ / "bin", root_ / "via");
-  EXPECT_EQ(require_safe_directory_chain(root_, root_ / "via" / "tool").error(),
-            AdapterError::invalid_config("可执行目标目录链不安全"));
+  EXPECT_TRUE(refused(require_safe_directory_chain(root_, root_ / "via" / "tool"),
+                      AdapterError::invalid_config("可执行目标目录链不安全")));
   if (!can_chown()) GTEST_SKIP() << "needs root to hand files to another user";
   ASSERT_EQ(::chown((root_ / "bin").c_str(), kNobody, kNobody), 0);
-  EXPECT_FALSE(require_safe_directory_chain(root_, tool_));
+  EXPECT_TRUE(refused(require_safe_directory_chain(root_, tool_),
+                      AdapterError::invalid_config(std::string("可执行目标目录链") + kOwnerRule)));
 }
 
 // What fails the owner rule is named once with its owner and mode, and the command that fixes all
@@ -189,34 +208,34 @@
   EXPECT_EQ(digest_of(big), AdapterError::invalid_config("提供商可执行文件超过大小上限").text());
   // The snapshot check refuses it by its size before reading it.
   fs::rename(big, tool_);
-  EXPECT_EQ(verify().error(), AdapterError::invalid_config("提供商可执行文件超过大小上限"));
+  EXPECT_TRUE(refused(verify(), AdapterError::invalid_config("提供商可执行文件超过大小上限")));
 }
 
 TEST_F(TrustTest, SnapshotVerification) {
   EXPECT_TRUE(verify());
   // The same size, other bytes.
   write_file(tool_, "#!/bin/sh\necho 2.0\n");
-  EXPECT_EQ(verify().error(), AdapterError::invalid_config("提供商可执行文件在检测后发生变化"));
+  EXPECT_TRUE(refused(verify(), AdapterError::invalid_config("提供商可执行文件在检测后发生变化")));
   write_file(tool_, "#!/bin/sh\necho 1.0\n");
   EXPECT_TRUE(verify());
 
   fs::create_directory_symlink(root_, root_.parent_path() / (root_.filename().string() + "-link"));
   const fs::path linked = root_.parent_path() / (root_.filename().string() + "-link");
-  EXPECT_EQ(verify_executable_snapshot(tool_, linked, root_, digest_).error(),
-            AdapterError::invalid_config("提供商搜索目录不再受信"));
-  EXPECT_EQ(verify_executable_snapshot(tool_, root_, linked, digest_).error(),
-            AdapterError::invalid_config("提供商受信目录不再受信"));
+  EXPECT_TRUE(refused(verify_executable_snapshot(tool_, linked, root_, digest_),
+                      AdapterError::invalid_config("提供商搜索目录不再受信")));
+  EXPECT_TRUE(refused(verify_executable_snapshot(tool_, root_, linked, digest_),
+                      AdapterError::invalid_config("提供商受信目录不再受信")));
   fs::remove(linked);
 
   ::chmod((root_ / "bin").c_str(), 0775);
-  EXPECT_EQ(verify().error(),
-            AdapterError::invalid_config(std::string("可执行目标目录链") + kOwnerRule));
+  EXPECT_TRUE(refused(verify(),
+                      AdapterError::invalid_config(std::string("可执行目标目录链") + kOwnerRule)));
   ::chmod((root_ / "bin").c_str(), 0755);
   ::chmod(tool_.c_str(), 0644);
-  EXPECT_EQ(verify().error(), AdapterError::invalid_config("提供商可执行文件不再受信"));
+  EXPECT_TRUE(refused(verify(), AdapterError::invalid_config("提供商可执行文件不再受信")));
   ::chmod(tool_.c_str(), 0755);
-  EXPECT_EQ(verify_executable_snapshot(tool_, root_, root_ / "bin" / "..", digest_).error(),
-            AdapterError::invalid_config("提供商受信目录不再受信"));
+  EXPECT_TRUE(refused(verify_executable_snapshot(tool_, root_, root_ / "bin" / "..", digest_),
+                      AdapterError::invalid_config("提供商受信目录不再受信")));
 }
 
 // A file gone since its detection, or gone with its folder, is told apart from one that is no
@@ -232,10 +251,11 @@
 
   fs::remove(tool_);
   EXPECT_EQ(executable_gone_since_detection(detection), gone);
-  EXPECT_EQ(verify().error(), gone);
+  EXPECT_TRUE(refused(verify(), gone));
   // With its folder, which is the search directory: still gone, not an untrusted folder.
   fs::remove(root_ / "bin");
-  EXPECT_EQ(verify_executable_snapshot(tool_, root_ / "bin", root_ / "bin", digest_).error(), gone);
+  EXPECT_TRUE(
+      refused(verify_executable_snapshot(tool_, root_ / "bin", root_ / "bin", digest_), gone));
   EXPECT_EQ(executable_gone_since_detection(detection), gone);
   // A file where a folder on its way was: as gone.
   write_file(root_ / "bin", "");
@@ -253,10 +273,10 @@
   detection.version = "1.0";
   detection.available = true;
   EXPECT_TRUE(verify_detection(ProviderKind::kCodex, "tool", detection));
-  EXPECT_EQ(verify_detection(ProviderKind::kGemini, "tool", detection).error(),
-            AdapterError::invalid_config("提供商检测身份不匹配"));
-  EXPECT_EQ(verify_detection(ProviderKind::kCodex, "codex", detection).error(),
-            AdapterError::invalid_config("提供商检测身份不匹配"));
+  EXPECT_TRUE(refused(verify_detection(ProviderKind::kGemini, "tool", detection),
+                      AdapterError::invalid_config("提供商检测身份不匹配")));
+  EXPECT_TRUE(refused(verify_detection(ProviderKind::kCodex, "codex", detection),
+                      AdapterError::invalid_config("提供商检测身份不匹配")));
   struct Case {
     void (*clear)(Detection&);
     const char* message;
@@ -271,8 +291,8 @@
     SCOPED_TRACE(c.message);
     Detection copy = detection;
     c.clear(copy);
-    EXPECT_EQ(verify_detection(ProviderKind::kCodex, "tool", copy).error(),
-              AdapterError::invalid_config(c.message));
+    EXPECT_TRUE(refused(verify_detection(ProviderKind::kCodex, "tool", copy),
+                        AdapterError::invalid_config(c.message)));
   }
 }
 
